When a capture packet gives no picture, because it is damaged, belongs to another stream, or the decoder needs more data first, `V4L2FrameSource::read` answers `again` even if the next packet is already waiting. The caller then waits before polling again, so a ready picture arrives late. A read should deliver a picture that is waiting close behind such packets, while still returning promptly when none comes.

Today `read` asks the decoder for a picture and, on `AVERROR(EAGAIN)`, takes exactly one packet from the demuxer. If that packet has a different `stream_index`, if `avcodec_send_packet` rejects it, or if the decoder accepts it but has no picture yet, the call ends with `ReadStatus::again`. The interface describes that status as "nothing yet; try again shortly", so the capture thread probably pauses before its next poll. That pause is right when the device has nothing queued, but it is wasted time when the next packet is already there. This is the path every captured picture takes, so each pictureless packet can cost one polling interval of latency.

I want `again` to mean that the device has nothing waiting, or that this call has done its fair share of work. The single attempt therefore becomes a loop that runs while the decoder reports `AVERROR(EAGAIN)`. Shortening the caller's pause instead would add wakeups during the normal idle gap between pictures, and it would not remove the needless round trip. I also don't want to skip ahead to the newest queued picture, because that would drop good frames. The loop stops at the first picture it gets, so pictures keep their order and a backlog of whole ones still comes out one per read.

The loop needs a bound. The context is non-blocking, so an empty queue ends the loop through the existing `again` return, but a device that keeps sending unusable packets could otherwise hold the capture thread and delay a stop. I set the limit at 4 packets per read, which covers a short run of bad packets and keeps the work small. When the limit is reached, `result` is still `AVERROR(EAGAIN)`, and the check after the loop already turns that into `again`.

Suppose a damaged packet and a whole one are both waiting. At present the first read returns `again` and only the second returns `frame`; with the loop, the first read returns `frame`. With six pictureless packets ahead of a whole one, the present code answers `again` six times and delivers on the seventh read. The new code answers `again` once, after four packets, and delivers on the second read.

The error from `avcodec_send_packet` no longer needs its own branch. After a rejected packet the present code returns, and the next read begins with `avcodec_receive_frame`; the loop makes that same call straight away, so a damaged packet is still passed over. Failures from `av_read_frame` keep their texts, though one that follows a pictureless packet can now surface in the same read. The opening comment says "one step per read", which stops being true, so it has to change too. A test should pin down the damaged-then-whole case, an empty queue answering `again`, and the limit of 4, though that probably needs a device or stream that can be scripted.

@@ -1,5 +1,6 @@
 /*
- * Opens a capture device with FFmpeg and turns its packets into frames, one step per read. After
+ * Opens a capture device with FFmpeg and turns its packets into frames. One read takes packets
+ * until one gives a picture, the device has none waiting, or a small limit is reached. After
  * open succeeds, the demuxer, decoder, packet and picture all exist, and read reuses the last two
  * on each call. A packet travels from the demuxer to the decoder, and the decoded picture goes
  * through the importer to the caller. A caller polls read, treating "again" as no picture yet, and
@@ -123,25 +124,23 @@
     }
     // A decoder may hold a picture from an earlier packet.
     int result = avcodec_receive_frame(codec_, picture_);
-    if (result == AVERROR(EAGAIN)) {
+    // Another packet may already wait behind one that gives no picture, so it is tried at once and
+    // not left to the caller's next poll. The limit keeps a read short even when a device sends
+    // packet after packet without a picture.
+    constexpr int maxPacketsPerRead = 4;
+    for (int taken = 0; result == AVERROR(EAGAIN) && taken < maxPacketsPerRead; ++taken) {
         result = av_read_frame(format_, packet_);
         if (result == AVERROR(EAGAIN)) return ReadStatus::again;
         if (result < 0) {
             error = result == AVERROR_EOF ? QStringLiteral("end of stream") : errorText(result);
             return ReadStatus::failed;
         }
-        if (packet_->stream_index != stream_) {
-            av_packet_unref(packet_);
-            return ReadStatus::again;
-        }
-        result = avcodec_send_packet(codec_, packet_);
+        // Packets of other streams are dropped. An error from the decoder here means a damaged
+        // picture: it is passed over, since the next may be whole.
+        if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
         // The decoder keeps its own reference to the data if it needs it, so the packet is
         // released at once, whether or not it was accepted.
         av_packet_unref(packet_);
-        if (result < 0 && result != AVERROR(EAGAIN)) {
-            // A damaged picture: skip it, the next may be whole.
-            return ReadStatus::again;
-        }
         result = avcodec_receive_frame(codec_, picture_);
     }
     if (result == AVERROR(EAGAIN)) return ReadStatus::again;
